An input script is meant to be accepted whole or refused on reading, but some unusable values get through. A coordinate, joystick or axis value such as 1e39 passes the number check although the event stores a float, which cannot hold it. A call whose argument its operation cannot convert, such as a word where a whole number is needed, is accepted too, and the mistake can only surface during play. Both should be refused when the script is read, with the source, the line number and the offending text in the message. Scripts whose values fit must read as before.

The promise here is that a malformed line throws InputScriptError with its source and line, so that a script is taken whole or not at all. Two kinds of value break that promise. The first is a number that is fine as a double but not as a float, and the second is a call argument that the named operation cannot convert.

For the first kind, `number` parses with strtod, requires the whole word to be used up and rejects anything that is not finite. That check is made on the double. The joystick, axis, touch and mouse branches then apply `static_cast<float>` to the result, with nothing in between. A double reaches far beyond the largest float, so there is a wide band of words that pass the finite check and then go into a cast whose result the language leaves undefined. In practice the result is usually infinity, which is exactly what the finite check is there to keep out.

Take the line `1.0 joystick 1e39 0`. Today strtod gives 1e39, `std::isfinite` is true, and `e.x` receives the out-of-range cast, so the event most likely holds infinity and no error is raised. With the change the line fails with "expected a number for x", followed by the range of a float and "got '1e39'". By contrast `1.0 joystick 0.5 1` goes through the same cast as before and gives 0.5 and 1.

I don't want to tighten `number` itself. It also serves values that stay double, and `whole` calls it before applying its own limit, so a float bound there would be wrong for some of its users. A separate accessor, `real`, that starts from `number` and then narrows keeps the existing messages for words that are not numbers at all, and it makes the narrowing happen in one place instead of seven. The comment in `number` should say that its finite check concerns double only, so that the next float field is not read with a bare cast again.

For the narrowing I can use `NumberAs<float>` from the reflection header, which is already reachable here because the call branch uses `ClassRegistry` and `ClassInfo`. It throws FieldError when the magnitude is above the largest float, so a script number follows the same rule as a scene field. I catch that error and rebuild the message with `RangeText<float>()`, because the script's messages name what was expected and quote the word, and FieldError knows neither the line nor the word. A hand-written comparison against the float limit would work too, but it would be a second copy of the rule.

The second kind is in the call branch. It looks up the component and checks that the operation exists, but it only tests the result of `info->op(op)` and then drops it. The argument is stored as text in `e.argument` without being compared with what the operation takes. `OpInfo` already carries `checkArgument`, which is documented to throw the FieldError that the real call would throw, without calling, and to exist so that a script can check its calls when it is read. This branch does not use it.

Suppose a component Shop has an operation Buy that takes an int. The line `4.0 call Canvas/Shop Shop.Buy 2.5` is stored today with `hasArgument` true and the argument "2.5", and the trouble waits until the event is played. With the check it is refused with "bad argument '2.5' for Shop.Buy: expected a whole number", preceded by the source and line. `Shop.Buy 3` is stored exactly as now.

The argument has to be checked in the form in which playback passes it. The reflection code says that an input script passes numbers, and points such as "4 0 -2.5", as their text, so I wrap `e.argument` in a `Json` string. `rest` joins the remaining words with single spaces, so an unquoted point arrives as one text. I still have to check that the player of these events does hand over a string rather than something parsed, but the conversion code is written for that.

Some cases should stay as they are. A call without an argument is legal and passes the zero value of the parameter, so I check only when `hasArgument` is true. An operation that takes no argument has a `checkArgument` that accepts anything, so a superfluous argument is still tolerated; refusing it would be a new rule, not a repair. Very small numbers such as 1e-50 still narrow to zero or nearly so, because only magnitude above the float range is refused. I catch FieldError alone, so that an unexpected exception is not disguised as a script mistake.

Tests should pin down that 1e39 and -1e39 are refused for joystick, axis, touch, mouse move and mouse position, and that the message carries the right line number and the quoted word. They should also cover an int operation given a word, given 2.5, given 3 and given no argument, where only the first two fail, and a point operation given three unquoted numbers, which must still be read.

@@ -2,8 +2,9 @@
  * Turns a text script of timed input into a list of events ordered by time. ReadFile loads the
  * text and Parse goes through it line by line: Words splits a line, LineParser gives checked
  * access to the words, and ParseLine picks the event from the second word and fills in its fields.
- * A malformed line throws InputScriptError with the source and line number, so a script is
- * accepted whole or not at all. Input is not changed here; the events are just data.
+ * A malformed line throws InputScriptError with the source and line number, and so does a value
+ * that the event's field or the called operation cannot take, so a script is accepted whole or
+ * not at all. Input is not changed here; the events are just data.
  */
 #include "engine/input/InputScript.h"
 
@@ -81,10 +82,23 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // The whole word must be used up, so "1.5x" fails. strtod also reads "inf" and "nan" and
-    // overflows to infinity on 1e999; the finite check rejects these.
+    // overflows to infinity on 1e999; the finite check rejects these. It is a check of the double
+    // only: a word meant for a float field is read with real.
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
       fail(std::string("expected ") + what + ", got '" + s + "'");
     return v;
+  }
+  // A number for a float field. A finite double such as 1e39 can still lie outside the range of
+  // float, where a plain cast is undefined and in practice gives infinity. NumberAs refuses it, as
+  // it does for the fields of a scene.
+  float real(size_t i, const char* what) const {
+    const double v = number(i, what);
+    try {
+      return NumberAs<float>(v);
+    } catch (const FieldError&) {
+      // Worded anew, because the FieldError knows neither the line nor the word.
+      fail(std::string("expected ") + what + " " + RangeText<float>() + ", got '" + w_[i] + "'");
+    }
   }
   int whole(size_t i, const char* what) const {
     double v = number(i, what);
@@ -125,8 +139,8 @@
   if (what == "joystick") {
     p.expectCount(4, "TIME joystick X Y");
     e.kind = Kind::Joystick;
-    e.x = static_cast<float>(p.number(2, "a number for x"));
-    e.y = static_cast<float>(p.number(3, "a number for y"));
+    e.x = p.real(2, "a number for x");
+    e.y = p.real(3, "a number for y");
   } else if (what == "down" || what == "up" || what == "leave" || what == "click") {
     p.expectAtLeast(3, "TIME down|up|leave|click NAME");
     e.kind = what == "down" ? Kind::PointerDown : what == "up" ? Kind::PointerUp
@@ -151,7 +165,7 @@
     p.expectCount(4, "TIME axis NAME VALUE");
     e.kind = Kind::Axis;
     e.name = p.word(2);
-    e.x = static_cast<float>(p.number(3, "a number for the axis"));
+    e.x = p.real(3, "a number for the axis");
   } else if (what == "touch") {
     p.expectCount(6, "TIME touch begin|move|stationary|end|cancel ID X Y");
     e.kind = Kind::Touch;
@@ -171,8 +185,8 @@
     }
     e.id = p.whole(3, "a whole number for the finger id");
     if (e.id < 0) p.fail("a finger id cannot be negative");
-    e.x = static_cast<float>(p.number(4, "a number for x"));
-    e.y = static_cast<float>(p.number(5, "a number for y"));
+    e.x = p.real(4, "a number for x");
+    e.y = p.real(5, "a number for y");
   } else if (what == "mouse") {
     if (p.size() < 3) p.fail("expected \"TIME mouse move DX DY\", \"TIME mouse button N down|up\" or \"TIME mouse position X Y\"");
     const std::string& sub = p.word(2);
@@ -180,8 +194,8 @@
       p.expectCount(5, sub == "move" ? "TIME mouse move DX DY" : "TIME mouse position X Y");
       // Both forms share x and y: travel for a move, a place for a position.
       e.kind = sub == "move" ? Kind::MouseMove : Kind::MousePosition;
-      e.x = static_cast<float>(p.number(3, "a number for x"));
-      e.y = static_cast<float>(p.number(4, "a number for y"));
+      e.x = p.real(3, "a number for x");
+      e.y = p.real(4, "a number for y");
     } else if (sub == "button") {
       p.expectCount(5, "TIME mouse button N down|up");
       e.kind = Kind::MouseButton;
@@ -206,11 +220,22 @@
     // The object path is not checked here.
     const ClassInfo* info = ClassRegistry::find(type);
     if (!info) p.fail("unknown component '" + type + "'");
-    if (!info->op(op)) p.fail(type + " has no operation '" + op + "'");
+    const OpInfo* operation = info->op(op);
+    if (!operation) p.fail(type + " has no operation '" + op + "'");
     // Tells a call without an argument from one given an empty argument in quotes; rest returns an
     // empty string for both.
     e.hasArgument = p.size() > 4;
     e.argument = p.rest(4);
+    // Checked as a text, the form in which a script passes it. Without an argument there is
+    // nothing to check, as the operation then gets its zero value; an operation that takes none
+    // accepts any.
+    if (e.hasArgument) {
+      try {
+        operation->checkArgument(Json(e.argument));
+      } catch (const FieldError& error) {
+        p.fail("bad argument '" + e.argument + "' for " + e.name + ": " + error.what());
+      }
+    }
   } else if (what == "ad") {
     if (p.size() < 3) p.fail("expected \"TIME ad interstitial|rewarded ready|unready\", \"TIME ad complete\" or \"TIME ad skip\"");
     const std::string& sub = p.word(2);
